The built-in time zone registry finds a key only when its path is spelled in the exact letter case, whereas Windows treats registry key names as case-insensitive. Look-ups should ignore ASCII letter case, so that a differently capitalised path still finds its rule.

Find compares the start of strKeyPath with kTimeZoneKeyPrefix and then looks up the rest in m_mapRules. Both steps are byte-exact, and the comment above Find says so. The real registry ignores the case of key names, so this stand-in is stricter than what it represents. A path that Windows would open gives nullptr here, and the queries built on Find then probably report a missing key. In InstrumentTime.cpp, such a failure leads to a message box titled "registry value not found".

I bring both sides to lower case. The constructor fills m_mapRules from BuiltinRules with folded names, and Find folds the prefix and the path before comparing them. Folding only the path would not work, because the prefix and the names contain capitals and would no longer match. A case-insensitive comparator on the map is an alternative, but the prefix check would still need its own folding, and the map type would change wherever it is spelled out. Scanning the map and comparing every name would also work, but it gives up the keyed search for no benefit. BuiltinRules keeps its readable names this way.

Take the prefix as declared, followed by "pacific standard time". Today the prefix comparison succeeds, but the search for the lower-case name misses "Pacific Standard Time", so Find returns nullptr. With folding, both names become "pacific standard time" and Find returns the rule. If the prefix itself starts with "software" instead of "SOFTWARE", today's comparison already fails, whereas the folded strings agree. A correctly capitalised path finds the same rule as before.

Folding covers only A to Z and does not consult the locale, so other bytes must still match exactly. That should be enough, since the built-in names are probably all ASCII. It also keeps the string length, so the substr offset stays valid and a path that is too short still fails the comparison. Two names differing only in case would now collide in the map, which I do not expect among the published names. A test should pin down a lower-case name, a lower-case prefix, and an unknown name that is still not found.

@@ -112,10 +112,26 @@
     return map;
 }
 
+// Makes the ASCII capitals small, whatever the locale; other bytes stay as they are.
+std::string FoldCase(std::string str)
+{
+    for (char& ch : str) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return str;
+}
+
 class CBuiltinTimeZoneRegistry : public CTimeZoneRegistry
 {
 public:
-    CBuiltinTimeZoneRegistry() : m_mapRules(BuiltinRules()) {}
+    CBuiltinTimeZoneRegistry()
+    {
+        for (const auto& row : BuiltinRules()) {
+            m_mapRules[FoldCase(row.first)] = row.second;
+        }
+    }
 
     bool KeyExists(const std::string& strKeyPath) const override
     {
@@ -134,16 +150,17 @@
     }
 
 private:
-    // The match is exact, including letter case. A path shorter than the prefix fails the
+    // Letter case is ignored, as in the Windows registry. A path shorter than the prefix fails the
     // comparison, so substr is reached only with a valid start. The returned pointer refers into
     // m_mapRules and lives as long as the registry.
     const STimeZoneInformation* Find(const std::string& strKeyPath) const
     {
-        const std::string strPrefix = kTimeZoneKeyPrefix;
-        if (strKeyPath.compare(0, strPrefix.size(), strPrefix) != 0) {
+        const std::string strPrefix = FoldCase(kTimeZoneKeyPrefix);
+        const std::string strPath = FoldCase(strKeyPath);
+        if (strPath.compare(0, strPrefix.size(), strPrefix) != 0) {
             return nullptr;
         }
-        const auto it = m_mapRules.find(strKeyPath.substr(strPrefix.size()));
+        const auto it = m_mapRules.find(strPath.substr(strPrefix.size()));
         return it != m_mapRules.end() ? &it->second : nullptr;
     }
 
